In the decode_response tests, the JSON envelope around a tool-call chunk and around a finish chunk is typed out again wherever one is needed, and the text for a stream cut before [DONE] is repeated in five table rows. The reasons behind many rows sit in paragraphs above and below the table, so a reader has to match prose to rows by hand. Please state each of these shapes and that text once, and put each explanation beside the row or tool call it explains. The bodies decoded and the results expected must stay as they are.

The table in EachFailureHasItsOneError pairs a body with the one string that outcome must give for it. The idea is sound, but the rows are hard to read, because most of what I see in them is wrapping. A finish chunk such as {"choices":[{"delta":{},"finish_reason":"tool_calls"}]} differs from its neighbours in one word, yet the entire object is written out each time.

That finish chunk is spelled four times: once in the local string stop, twice in the table with tool_calls, and once at the end of the body in the tool-call cleanup test with length. The envelope around a tool call is spelled three times: in call0, in call2, and inside the call lambda, which opens it with a raw string and closes it with "]}}]}". Anyone adding a case has to copy those brackets correctly, and a slip there tests a malformed frame instead of the intended fault.

The second problem is where the explanations are. One paragraph precedes the table and another follows it, and both refer to rows by description, for example "In call0 then call2" or "In kHello plus "data: " and byte 0xC3". The table also has comments of its own, so some points are made twice and others are far from their row. If someone reorders or inserts rows, nothing reminds them to update the paragraphs.

I want three small helpers next to event_line, the first built on it and the other two built on the first. choice_line wraps the text of one choice in {"choices":[...]} and passes it to event_line. tool_call_line wraps the text of one call in a delta and passes it to choice_line. finish_line takes a reason and passes an empty delta with that finish_reason to choice_line. Each bracket is then opened and closed in the same function.

I considered moving the call lambda out of the cleanup test and using it for call0 and call2 as well. The lambda always emits an arguments member, even when the argument string is empty, whereas call0 and call2 send a function holding just a name. Sharing it would change what those two rows decode, even if the resulting errors probably stayed the same. Making tool_call_line take the call as JSON text avoids this: the lambda keeps building its object and hands over the text, while the table supplies its short literals.

I also thought about building every chunk as a json::Value and printing it. The writer sorts keys, and it would hide the wire text that these tests are meant to show. Plain string concatenation keeps the bytes visible, and it matches how event_line already works.

The check I care about most is that every body is byte for byte what it was. Take finish_line("tool_calls"): the choice is {"delta":{},"finish_reason":"tool_calls"}, choice_line makes it {"choices":[{"delta":{},"finish_reason":"tool_calls"}]}, and event_line adds "data: " in front and a newline behind. That is exactly what the present literal passed to event_line produces. With kDone after it, the row still expects "error: stream finished tool_calls without any calls".

The same holds for call2. Today it is event_line on {"choices":[{"delta":{"tool_calls":[{"index":2,"function":{"name":"g"}}]}}]}. Under the helper, the inner call {"index":2,"function":{"name":"g"}} gets {"delta":{"tool_calls":[ before it and ]}} after it, and then the choices wrapper, which is the same text. After call0, index 2 still leaves index 1 missing, so the expected result remains "error: streamed tool call indices have a gap".

The text "error: OpenAI stream ended before [DONE]" appears in five rows: the empty body, the blank body, kHello without its ending, the body cut inside a content string, and the body ending in byte 0xC3 before [DONE]. Naming it kCut, beside kDone, shows at a glance that these rows share one outcome. The other messages stay literal. The invalid UTF-8 stream message does occur twice, but in neighbouring rows, where seeing the full text costs little.

The row whose body is cut inside a string is written with escaped quotes today. A raw string says the same thing more legibly. It must end right after the letters cut, with no newline, because the whole point is that the last line is unterminated. If I added a newline or used event_line there, it would become a complete malformed line, which is the case the "{bad" row covers.

For the comments, I move each explanation to its row. The empty and blank bodies get the note about taking the stream path, and [DONE] alone gets the note about having no choice. The three tool rows get their reasons, and the bad byte in mid-body gets its own line apart from the unfinished character at the end. On the JSON path, the notes about leading white space, the string code 503 and the unchanged body with empty choices go where they apply. The cleanup test gets the same treatment, with its description of indices 0 to 4 turned into comments within the expression that builds the body.

After the loop, decode_response(kHello) runs twice, once to check the StreamCut kind and once to check the usage {3, 2}. These are two facts about one result: usage is reported even when the completion failed. I decode once into a local cut and check both on it. A single result shows the error and the counts arriving together, which is what the DecodedResponse contract promises.

I do not want the helpers to reach into kHello. Its chunks carry id, and some carry model, next to choices, and the last one has empty choices with usage. Covering those would need extra parameters that no other body uses, and the literal text makes the complete stream easy to follow. choice_line is for chunks that hold one choice and nothing else, and its comment should say so.

No new case is needed, since the behaviour under test is unchanged and every present pair stays in the table in the same order. What has to hold is that all the expectations keep their values and pass against the same decoder. The helpers need no new header, because they use the same std::string and std::string_view operations as event_line. They live in the same unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,21 @@
 
 std::string event_line(std::string_view chunk) { return "data: " + std::string(chunk) + "\n"; }
 
+// A chunk that holds one choice, given as its JSON text, and nothing else.
+std::string choice_line(std::string_view choice) {
+  return event_line(R"({"choices":[)" + std::string(choice) + "]}");
+}
+
+// A chunk whose delta holds one tool call, given as its JSON text.
+std::string tool_call_line(std::string_view call) {
+  return choice_line(R"({"delta":{"tool_calls":[)" + std::string(call) + "]}}");
+}
+
+// A chunk with an empty delta that gives `reason` as its finish_reason.
+std::string finish_line(std::string_view reason) {
+  return choice_line(R"({"delta":{},"finish_reason":")" + std::string(reason) + "\"}");
+}
+
 // There are three chunks: content split as "Hel" and "lo", with finish_reason stop on the second,
 // then a choiceless chunk that carries only usage. kDone ends the stream.
 const std::string kHello =
@@ -23,6 +38,8 @@
         R"({"id":"r1","model":"m","choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})") +
     event_line(R"({"id":"r1","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})");
 const std::string kDone = event_line("[DONE]");
+// The outcome of a stream that lacks kDone and has no failure that wins over that.
+const std::string kCut = "error: OpenAI stream ended before [DONE]";
 
 std::string outcome(std::string_view body) {
   DecodedResponse r = decode_response(body);
@@ -46,59 +63,56 @@
 }
 
 TEST(StreamResponse, EachFailureHasItsOneError) {
-  const std::string stop = event_line(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
-  const std::string call0 =
-      event_line(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f"}}]}}]})");
-  const std::string call2 =
-      event_line(R"({"choices":[{"delta":{"tool_calls":[{"index":2,"function":{"name":"g"}}]}}]})");
-  // Empty and blank bodies take the stream path, since neither starts with { or [, and they fail
-  // for lacking [DONE]. kDone alone finishes with no choice. call0 followed by stop is a tool
-  // batch ending in stop. In call0 then call2, index 2 meets expected index 1. The "cut" data line
-  // breaks the protocol only in the unterminated last line, so the missing [DONE] wins there,
-  // while the complete "{bad" line wins over it.
+  const std::string call0 = tool_call_line(R"({"index":0,"function":{"name":"f"}})");
+  const std::string call2 = tool_call_line(R"({"index":2,"function":{"name":"g"}})");
   const std::pair<std::string, std::string> cases[] = {
-      {"", "error: OpenAI stream ended before [DONE]"},
-      {" \n\t\n", "error: OpenAI stream ended before [DONE]"},
-      {kHello, "error: OpenAI stream ended before [DONE]"},
+      // Empty and blank bodies take the stream path, since neither starts with { or [, and they
+      // fail for lacking [DONE].
+      {"", kCut},
+      {" \n\t\n", kCut},
+      {kHello, kCut},
+      // [DONE] alone finishes with no choice.
       {kDone, "error: OpenAI stream contained no choice"},
-      {event_line(R"({"choices":[{"delta":{"content":"x"}}]})") + kDone,
+      {choice_line(R"({"delta":{"content":"x"}})") + kDone,
        "error: OpenAI stream has no finish reason"},
       // A provider error wins even without [DONE].
       {kHello + event_line(R"({"error":{"code":429,"message":"slow"}})"),
        R"(error: OpenAI stream returned 429: {"code":429,"message":"slow"})"},
       // A recorded violation wins over the missing [DONE] only when a complete line recorded it.
       {kHello + event_line("{bad"), "error: OpenAI stream has a malformed data frame"},
-      {kHello + "data: {\"choices\":[{\"delta\":{\"content\":\"cut",
-       "error: OpenAI stream ended before [DONE]"},
-      {call0 + stop + kDone, "error: streamed tool batch did not finish with tool_calls"},
-      {event_line(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})") + kDone,
-       "error: stream finished tool_calls without any calls"},
-      {call0 + call2 + event_line(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})") +
-           kDone,
+      // This last line is unterminated, so the missing [DONE] wins.
+      {kHello + R"(data: {"choices":[{"delta":{"content":"cut)", kCut},
+      // A tool batch that ends in stop.
+      {call0 + finish_line("stop") + kDone,
+       "error: streamed tool batch did not finish with tool_calls"},
+      // The reverse: tool_calls as the reason, but no call before it.
+      {finish_line("tool_calls") + kDone, "error: stream finished tool_calls without any calls"},
+      // Index 2 comes where index 1 is expected.
+      {call0 + call2 + finish_line("tool_calls") + kDone,
        "error: streamed tool call indices have a gap"},
       // Cut inside a character: before [DONE] it is a cut stream, after it invalid UTF-8.
-      {kHello + "data: \xC3", "error: OpenAI stream ended before [DONE]"},
+      {kHello + "data: \xC3", kCut},
       {kHello + kDone + "\xC3", "error: OpenAI stream has invalid UTF-8"},
+      // A bad byte mid-body: the valid prefix stops before kDone, yet this is not reported as a
+      // cut.
       {kHello + "\xFF\n" + kDone, "error: OpenAI stream has invalid UTF-8"},
-      // The JSON path.
+      // The JSON path, which skips leading white space.
       {R"( {"object":"error","message":"no"})",
        R"(error: OpenAI stream error: {"message":"no","object":"error"})"},
+      // A code given as a string still yields 503.
       {R"({"error":{"code":"503"}})", R"(error: OpenAI stream returned 503: {"code":"503"})"},
       {"{\"id\":\"x\"}\xC3", "error: OpenAI response has invalid UTF-8"},
       {"[1,", "error: EOF while parsing a value at line 1 column 3"},
+      // A body with empty choices passes through unchanged.
       {R"({"choices":[],"whatever":1})", R"({"choices":[],"whatever":1})"},
   };
-  // In kHello plus "data: " and byte 0xC3, the body ends inside a character, so the cut stands.
-  // After kDone the same byte gives no cut but sets invalid UTF-8. Byte 0xFF before a newline is a
-  // bad byte mid-body, so the prefix stops before kDone, yet invalid UTF-8 is reported rather than
-  // a cut. On the JSON path a leading space is skipped, an error object with a string code still
-  // yields 503, and a body with empty choices passes through unchanged.
   for (const auto& [body, expected] : cases) EXPECT_EQ(outcome(body), expected) << body;
 
-  // A missing [DONE] has the StreamCut kind rather than being a plain error.
-  EXPECT_EQ(decode_response(kHello).completion.error().kind(), ErrorKind::StreamCut);
-  // Usage counts are reported although the stream failed; never on the JSON path.
-  EXPECT_EQ(decode_response(kHello).usage, (TokenUsage{3, 2}));
+  // A missing [DONE] has the StreamCut kind rather than being a plain error, and the usage counts
+  // are reported although the stream failed.
+  DecodedResponse cut = decode_response(kHello);
+  EXPECT_EQ(cut.completion.error().kind(), ErrorKind::StreamCut);
+  EXPECT_EQ(cut.usage, (TokenUsage{3, 2}));
   // A JSON body that holds usage still yields no usage, because decode_response leaves it empty on
   // that path.
   EXPECT_FALSE(
@@ -114,16 +128,15 @@
     json::Object c{{"index", json::Value(uint64_t(index))},
                    {"function", json::Value(std::move(function))}};
     if (!id.empty()) c.emplace("id", json::Value(std::string(id)));
-    return event_line(R"({"choices":[{"delta":{"tool_calls":[)" +
-                      json::to_text(json::Value(std::move(c))) + "]}}]}");
+    return tool_call_line(json::to_text(json::Value(std::move(c))));
   };
-  // Index 0 has a padded name and blank arguments, 1 has spaced object arguments, 2 has truncated
-  // JSON, 3 has a blank name and 4 has an array. Finishing with length is allowed for a tool
-  // batch.
   std::string body =
+      // Well-formed: a padded name with blank arguments, then spaced object arguments.
       call(0, "a", " read ", "  ") + call(1, "", "write", "{ \"b\" : [1, 2],\n \"a\": null }") +
+      // One bad field each: truncated JSON, a blank name, and an array as the arguments.
       call(2, "", "edit", "{\"path\":\"x") + call(3, "", "  ", "{}") + call(4, "", "ls", "[1]") +
-      event_line(R"({"choices":[{"delta":{},"finish_reason":"length"}]})") + kDone;
+      // Finishing with length is allowed for a tool batch.
+      finish_line("length") + kDone;
   // Only calls 0 and 1 are cleaned. " read " becomes read with "{}", and call 1's arguments are
   // compacted with sorted keys. Calls 2, 3 and 4 keep both fields as sent because one field is
   // bad. content is still present as an empty string.
